When the resolver reports a temporary failure for the node name, `IACAuthenticationHandler::resolve()` treats it like a name that does not exist and returns an empty dictionary. A temporary failure of the alias lookup likewise leaves "aliases" empty. The handler resolves its node name once, when it is made, so a brief hiccup at startup leaves it without the machine's own names or addresses until the process restarts. Temporary failures should be given a short, bounded chance to clear, at the cost of about a second of extra waiting. Permanent failures should still return at once.

`resolve()` folds three different outcomes into one condition: an empty name, any non-zero result of `getaddrinfo()`, and a null list. All of them return the empty `info`. For a name that does not exist this is right, but `getaddrinfo()` also returns `EAI_AGAIN`, which means that the name service could not answer now and may answer later. The present condition throws that distinction away.

`aliasesOf()` has the same weakness in its own form. Its loop repeats `gethostbyname_r()` only for `ERANGE`, to grow the buffer. The resolver's error code is stored in `error`, but nothing reads it. If the code is `TRY_AGAIN`, `found` stays null and the function returns an empty array, exactly as it does for a host that has no aliases.

This matters because of when the lookup happens. The handler resolves its node name once, when it is made, and keeps the answer for its whole life. A process that starts while the name service is still coming up therefore keeps an empty dictionary, and admits only the loopback names from then on. A peer on the same machine that connects from the machine's own network address is refused until a restart, although the resolver may have recovered a moment later.

One alternative is to resolve again later, when a peer is checked and the dictionary is empty. I reject it because the class promises a single lookup at construction, and `hostInfo()` returns a reference to that one answer. It would also put a blocking lookup in the path of each new connection. Asking again inside `resolve()` keeps the promise and leaves the interface as it is.

The retry needs a bound, because the lookup blocks the thread that makes the handler, probably the event-loop thread. A fixed number of attempts is a poor bound: a name server that never answers can make each attempt take several seconds, and three attempts would triple that. I prefer a period of time. `LookupRetries` sets its end one second after it is made, and `pauseForNext()` sleeps 100 milliseconds only if the pause ends before that point. A resolver that fails quickly gets several more chances, while a lookup that has already used up the second is not repeated. The last attempt can still take its own time, so the bound covers when a new attempt may start, not when it finishes.

Both lookups draw on the same object. `resolve()` makes it just before the first `getaddrinfo()` call and passes it to `aliasesOf()`. If each lookup had its own period, a bad start could cost two seconds of retrying instead of one. The consequence is that a slow address lookup may leave no time to repeat the alias lookup. I accept that, because the dictionary then still has the name and the addresses, which is the result that a single failed alias lookup gives today.

Take a node name for which `getaddrinfo()` returns `EAI_AGAIN` twice, quickly, and then succeeds with one address. Under the present lines the first `EAI_AGAIN` ends the call, and the result has size 0. Under the new lines the function pauses twice for 100 milliseconds, the third call returns 0, and the result has "name", "aliases" and "addr_list", with one entry in the last. If every call fails at once with `EAI_AGAIN`, at most ten calls are made, and then the same empty dictionary comes back after roughly 0.9 seconds.

For the second lookup, suppose the addresses are found, `gethostbyname_r()` first reports `TRY_AGAIN`, and its next call would give the alias "build". Today "aliases" is an empty array. With the change, the loop sees a null `found` and `TRY_AGAIN`, pauses once, asks again and stores an array holding "build". The `ERANGE` case has to stay separate: it doubles the buffer and repeats at once, without a pause, up to the same limit of 1024 * 1024 bytes. Resetting `error` for each call keeps a code from an earlier attempt from deciding about a later one.

Other failures must not become slower. `EAI_NONAME`, for example, does not enter the `while` loop, so an unknown name returns the empty dictionary after one call. An empty name returns before any lookup or clock reading. A lookup that succeeds the first time never sleeps. The visible difference is limited to temporary failures: they may now take about a second longer, and they may end in a full answer.

The existing expectations, that `resolve("")` has size 0 and that a default handler's `hostInfo()` equals `resolve("localhost")`, should hold unchanged. A new test would have to control the resolver, most simply by defining `getaddrinfo()` and `gethostbyname_r()` in the test program. It should pin down four things: a temporary failure followed by success gives the full dictionary, a permanent failure makes exactly one call, an endless temporary failure ends with an empty dictionary, and `TRY_AGAIN` from the alias lookup is asked again. The test should count calls rather than measure exact times, since a sleep may last longer than requested.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quarn {
@@ -25,19 +27,49 @@
 
 namespace {
 
+// The time that one resolve() gives a resolver that answers "try again", as
+// it does while the name service is still coming up; both of its lookups
+// draw on the same period. Time spent in the lookups counts too, so one that
+// is slow to fail (a name server that never answers) is not repeated.
+class LookupRetries {
+public:
+    // Pauses and answers true when the next try can still begin within the
+    // period; otherwise answers false at once.
+    bool pauseForNext() const
+    {
+        if (std::chrono::steady_clock::now() + Pause >= m_end)
+            return false;
+        std::this_thread::sleep_for(Pause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Period{1000};
+    static constexpr std::chrono::milliseconds Pause{100};
+
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + Period;
+};
+
 // The alias names of `node`. getaddrinfo() has no place for them, so the
 // older interface is asked for this part alone; its reentrant form needs a
-// caller's buffer, grown while the resolver says it is too small.
-PotArray aliasesOf(const std::string& node)
+// caller's buffer, grown while the resolver says it is too small. A
+// temporary failure is asked again while `retries` allows.
+PotArray aliasesOf(const std::string& node, const LookupRetries& retries)
 {
     PotArray aliases;
     std::vector<char> buffer(1024);
     hostent entry{};
     hostent* found = nullptr;
-    int error = 0;
-    while (gethostbyname_r(node.c_str(), &entry, buffer.data(), buffer.size(), &found, &error) == ERANGE
-           && buffer.size() < 1024 * 1024)
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        int error = 0;
+        const int status = gethostbyname_r(node.c_str(), &entry, buffer.data(), buffer.size(), &found, &error);
+        if (status == ERANGE && buffer.size() < 1024 * 1024) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (found || error != TRY_AGAIN || !retries.pauseForNext())
+            break;
+    }
     if (!found || !found->h_aliases)
         return aliases;
     for (char** alias = found->h_aliases; *alias; ++alias)
@@ -83,7 +115,15 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* first = nullptr;
-    if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &first) != 0 || !first)
+    if (name.empty())
+        return info;
+    // The answer is kept for the handler's whole life, so a failure that the
+    // resolver calls temporary is not taken for a name that does not exist.
+    const LookupRetries retries;
+    int status = getaddrinfo(name.c_str(), nullptr, &hints, &first);
+    while (status == EAI_AGAIN && retries.pauseForNext())
+        status = getaddrinfo(name.c_str(), nullptr, &hints, &first);
+    if (status != 0 || !first)
         return info;
 
     PotArray addresses;
@@ -106,7 +146,7 @@
     info.set("name", Pot(canonical));
     freeaddrinfo(first);
 
-    info.set("aliases", aliasesOf(name));
+    info.set("aliases", aliasesOf(name, retries));
     info.set("addr_list", addresses);
     return info;
 }
